The signal shim for the termination tests can only raise SIGTERM at its chosen moments. Stopping the logger with an interrupt or a hangup in those same short windows therefore cannot be tested. Let a test choose SIGINT or SIGHUP through PICDEM_RAISE_SIGNAL, with SIGTERM staying the default when it is unset. A misspelt choice must fail visibly rather than send some other signal.

The header comment describes two moments, "timestamp" and "close", that are too short to hit from outside, and PICDEM_RAISE_AT selects between them. The signal itself is not selectable, because raise_once calls std::raise(SIGTERM) with the constant written in. A user who presses Ctrl-C sends SIGINT, and a closing terminal sends SIGHUP. Either can arrive in the same windows, but with this shim no test can reproduce that. How the logger treats those two signals is decided elsewhere and still has to be checked before anyone writes expectations for them. The shim only has to deliver them on time.

I want a second environment variable, PICDEM_RAISE_SIGNAL, which takes the short names TERM, INT and HUP. The alternative is to fold the signal into PICDEM_RAISE_AT, with values such as "close-int". That would mix two independent choices and multiply the names with every new moment. Numeric values would need no name lookup, but a bare number in a test says little to its reader, and a typing error could still be a valid signal. Since raise_once is where the signal is raised, resolving the name there covers both moments without touching the code that detects them.

With the variable unset, raise_once sends SIGTERM today and still does afterwards, so tests that set only PICDEM_RAISE_AT keep their behaviour. With PICDEM_RAISE_SIGNAL=INT and PICDEM_RAISE_AT=close, the present code ignores the first variable and raises SIGTERM; the new code raises SIGINT at that same moment. TERM is accepted explicitly as well, so a test that loops over all three signals needs no special case for the default.

An unknown value deserves care. If "SIGINT" quietly fell back to SIGTERM, a test could pass while exercising the wrong signal. I therefore print the value to stderr and call std::abort, which ends the logger with a status that a termination test should not mistake for a clean stop. An empty value is treated as unknown too. The check runs only when the moment arrives, so a wrong name goes unnoticed in a run that never reaches it; such a run raises no signal either, and the header comment says when the abort happens. The raised flag is still set first, so a nested call during the abort or inside a signal handler does nothing. Writing the message needs the cstdio header.

Tests should pin down that each of the three names delivers its own signal at a given moment, that leaving the variable unset still delivers SIGTERM, and that a wrong name ends in an abort. One trap concerns SIGINT: a process started in the background by a non-interactive shell can inherit it as ignored, and raising an ignored signal has no effect. Unless the logger installs its own handler for SIGINT, the test harness has to start it with the default disposition.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Preloaded into the logger by the termination tests, to raise SIGTERM at a
-// moment too short to hit from outside. PICDEM_RAISE_AT picks it:
+// Preloaded into the logger by the termination tests, to raise a signal at a
+// moment too short to hit from outside. PICDEM_RAISE_AT picks the moment:
 //   "timestamp": inside the second local-time conversion, the first cycle's
 //                time stamp (the first is the start-up date text);
 //   "close":     at the first blocking of signals after the fifth failed
 //                send has had its wait run out, just before the board is
 //                closed for a reconnection.
+// PICDEM_RAISE_SIGNAL picks the signal: "TERM" (also when it is not set),
+// "INT" or "HUP". Any other value aborts the logger when the moment comes.
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -31,10 +34,29 @@
 bool wait_ran_out = false;
 bool raised = false;
 
+// An unknown name aborts instead of falling back to SIGTERM, so that no test
+// passes on a signal it did not ask for.
+int chosen_signal() {
+    const char* chosen = std::getenv("PICDEM_RAISE_SIGNAL");
+    if (chosen == nullptr || std::strcmp(chosen, "TERM") == 0) {
+        return SIGTERM;
+    }
+    if (std::strcmp(chosen, "INT") == 0) {
+        return SIGINT;
+    }
+    if (std::strcmp(chosen, "HUP") == 0) {
+        return SIGHUP;
+    }
+    std::fputs("raise_shim: unknown PICDEM_RAISE_SIGNAL: ", stderr);
+    std::fputs(chosen, stderr);
+    std::fputs("\n", stderr);
+    std::abort();
+}
+
 void raise_once() {
     if (!raised) {
         raised = true;
-        std::raise(SIGTERM);
+        std::raise(chosen_signal());
     }
 }
 
